The socket tests that put a long line together from received pieces only report that the result is not equal to what the peer sent. When such a check fails, the message gives no sizes, no position and no bytes, so a lost CR, a doubled piece and a text cut short all look the same. A failure of these checks should state how much arrived and how much was expected, where the two texts first differ, and the escaped bytes around that place. It must stay short however long the text is. What the checks accept stays unchanged.

Four tests end by comparing a reassembled text with the text the peer sent: `whole == line` in two of them, `received == mail` in another, and `received == (keepNul ? sent : blanked)` in the one about NUL bytes. Each comparison sits inside a plain `EXPECT_TRUE`, so GoogleTest receives nothing but a bool. When one fails, it prints the expression, "Actual: false" and "Expected: true". The contents are already gone by the time the message is built.

That is a poor result for this kind of test, because the mistakes that piecewise delivery invites are local ones. A CR may be dropped at a piece's edge, a piece may be handed out twice, a NUL may become a blank when it should have been kept, or the tail may go missing. The position and the neighbouring bytes separate these cases almost immediately, and the bare bool hides both. Anyone who meets such a failure has to add temporary printing and run the test again, which helps little if the failure depends on how the receives happened to split the data.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits texts of this length badly. It prints both operands in full, and for strings with several lines it also computes a line diff, whose cost grows with the product of the two line counts. I assume that is why these checks use `EXPECT_TRUE` today. I would rather keep that form and give it a predicate that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` appends the message of such a result to its own output.

The predicate, `IsSameLongText`, first compares the two views with `==`, so it accepts exactly what the present expressions accept. Only on inequality does it call `std::mismatch` to find the first differing offset. It then shows at most 32 bytes of each text, starting up to 12 bytes before that offset. `::testing::PrintToString` escapes the excerpts, which matters because the interesting bytes here are CR, LF and NUL, and these would be invisible or misleading if they were written raw.

A small example is a received "one\r\r\n" against an expected "one\r\n". The present form of the check says only that the comparison is false. The new message says that 6 bytes were received and 5 expected, that the first difference is at offset 4, and it shows both texts from offset 0 with the extra `\r` in plain sight.

The second case worth working through is a text that is merely cut short: 100 letters x received where the same 100 plus CR LF are expected. No byte within the shorter text differs, so the four-iterator form of `std::mismatch` stops at its end and the offset is 100. The excerpts start at 88. The received one shows twelve x and the expected one shows twelve x followed by `\r\n`. The start of the excerpt is never beyond the end of either text, so `substr` cannot throw, and a difference near the beginning simply clamps the start to 0.

Because this message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the predicate itself that pins down the equal case and both examples above with their complete message texts. It needs no server and no socket. The exact wording relies on GoogleTest's usual string escaping, which is stable for CR and LF.

The rest stays as it is. The piece counts and the reads that follow the comparisons keep their own checks, and the four comparisons still let the test go on after a failure, since they remain `EXPECT_TRUE`. No new include is needed: the `AssertionResult` type and `PrintToString` come with GoogleTest, and `std::mismatch` comes from `<algorithm>`, which the sorting and replacing in these tests already use. I place the predicate directly before the NUL test, the first of the four that needs it.

@@ -239,6 +239,42 @@
     kept->KeepNulBytes();
     ASSERT_GT(kept->TransmitLine("RETR 1\r\n"), 0);
     EXPECT_EQ(kept->ReceiveLine(), std::string("a\0b\r\n", 5));
+}
+
+// Whether a long text arrived byte for byte. Megabytes are no use in a
+// failure message: it names both sizes, the offset of the first difference
+// and the bytes around it, escaped.
+::testing::AssertionResult IsSameLongText(std::string_view received, std::string_view expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 12;
+    constexpr std::size_t kShown = 32;
+    // Where one text is the other's beginning, they differ at its end.
+    const auto differing = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - received.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto shown = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << "; from offset " << from << " received " << shown(received) << ", expected " << shown(expected);
+}
+
+TEST(IsSameLongText, AFailureShowsTheSizesAndTheBytesAroundTheFirstDifference)
+{
+    EXPECT_TRUE(IsSameLongText("one\r\n", "one\r\n"));
+    const auto extraCr = IsSameLongText("one\r\r\n", "one\r\n");
+    EXPECT_FALSE(extraCr);
+    EXPECT_STREQ(extraCr.message(), "received 6 bytes, expected 5; first difference at offset 4; "
+                                    "from offset 0 received \"one\\r\\r\\n\", expected \"one\\r\\n\"");
+    const std::string xs(100, 'x');
+    const std::string last(12, 'x');
+    const auto cutShort = IsSameLongText(xs, xs + "\r\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.message(), "received 100 bytes, expected 102; first difference at offset 100; "
+                                  "from offset 88 received \"" + last + "\", expected \"" + last + "\\r\\n\"");
 }
 
 // Every way a line socket hands out received text: NUL bytes in short
@@ -313,7 +349,7 @@
                 }
             }
             EXPECT_TRUE(asked);
-            EXPECT_TRUE(received == (keepNul ? sent : blanked));
+            EXPECT_TRUE(IsSameLongText(received, keepNul ? sent : blanked));
             EXPECT_EQ(pieces > 0, c.read == Read::Pieces) << pieces << " pieces";
             s.Close();
         }
@@ -753,7 +789,7 @@
         ++pieces;
         whole += piece;
     }
-    EXPECT_TRUE(whole == line);
+    EXPECT_TRUE(IsSameLongText(whole, line));
     EXPECT_GE(pieces, 5);
     EXPECT_EQ(s->ReceiveLine(), "next\r\n");
     const std::string reason = FailureOf([&] { (void)s->ReceiveResponse(); });
@@ -784,7 +820,7 @@
             EXPECT_TRUE(kavrin::IsLinePiece(piece)) << "piece " << pieces << " ends in " << int(piece.back());
         }
     }
-    EXPECT_TRUE(whole == line);
+    EXPECT_TRUE(IsSameLongText(whole, line));
     EXPECT_GE(pieces, 2);
     EXPECT_EQ(s->ReceiveLine(), ".\r\n");
 }
@@ -823,7 +859,7 @@
             EXPECT_NE(mail[received.size()], '\n') << "a piece parted a CR LF at " << received.size();
         }
     }
-    EXPECT_TRUE(received == mail);
+    EXPECT_TRUE(IsSameLongText(received, mail));
     s->ReadingMessageText(false);
     EXPECT_TRUE(log.lines.empty());
 
